The tile-filling tests accept cells that are only partly right. A cell has three bytes, but where a cell has to stay untouched the tests look at its first byte only, and one cell outside the image is not looked at. The last pixel of the file is also checked by one byte, and the grey test fills a single cell that has no neighbour. A fault in the second or third byte would therefore pass. Please have these tests judge such cells by all three bytes, and have the grey test cover adjacent cells and one beyond the tile.

The tests around Fill_Tile that check for untouched cells rest on a simple convention: the buffer starts as 99 in every byte, and a cell the function must not touch still holds 99 afterwards. A cell is three bytes, though, and the checks for untouched cells read one of them. In the two-by-two case at the start of the file, cells[0] and cells[9] are compared with 99, while cells[1], cells[2], cells[10] and cells[11] are not read. The check of the spare cell at the end of each row, at index (row * 4 + 3) * 3, has the same weakness.

This is a fault in the tests' logic rather than a matter of taste. Suppose the cell west of the first pixel came out as 99, 7, 8. The present check compares 99 with 99 and passes, although two bytes of that cell have been overwritten. If the three bytes are compared together, 99, 7, 8 differs from 99, 99, 99 and the test fails, as its purpose demands.

The same two-by-two case has a second hole. Cell 2, which starts at byte 6, is the western cell of the northern row, so it lies outside the image in both directions, and no expectation mentions it. With a grid origin of -1002 and 998 and a cell size of 2, that cell sits at X = -1002 and Y = 1000. Both the row and the column fall before the file, so it has to remain 99, 99, 99 just like cells 0 and 3.

At the far end of the file, only the first byte of the last pixel is compared. The offset 1000 * 1000 * 3 - 3 is 2999997, which gives 45 modulo 251, so the complete pixel is 45, 46, 47. Today an output of 45, 45, 45 passes, because end[0] is all that is read. Comparing the whole cell rejects it. The neighbour beyond the end deserves the same treatment, since only end[3] is checked now.

The grey test does compare three bytes, but its buffer is exactly one cell long and the stride is 1. If the function wrote a fourth byte, it would land behind the vector, where no expectation can notice it. The test also cannot show that the source advances by one byte per pixel while the target advances by three. A tile of two columns in a stride of three cells covers both. The first cell reads byte 499500, which is 10 modulo 251, and its eastern neighbour reads the next byte, 11. I therefore expect 10, 10, 10, then 11, 11, 11, then an untouched cell.

I could write two more EXPECT_EQ lines beside each existing one, in the way cells[3], cells[4] and cells[5] are compared today. That spreads byte indices over the tests, and it is exactly the style in which a byte is easily forgotten. A small helper that returns the three bytes of a numbered cell lets each expectation name a cell, and a failure then prints the complete cell. It returns int values, so that the bytes are printed as numbers and not as characters. A second helper supplies the untouched cell, so the value 99 has one meaning wherever it is expected.

The new expectations have to hold for the present behaviour. The three bytes of a cell outside the file all lie outside it: -3 to -1 in the west, and 3000000 onwards behind the last pixel. It therefore makes no difference whether Fill_Tile decides per cell or per byte. For the second grey cell, X = 2 is one pixel of 2 m further east, so column 501 follows column 500.

The inner loop that compares (byte + k) % 251 already covers all three bytes of the filled cells, so it can stay as it is. I leave the last grey pixel of a file alone, because whether that case holds would still have to be checked in Fill_Tile. OrthoBlock builds its mosaic from such tiles, so a stray byte beside a cell would probably show up as a wrong colour along a tile or image edge.

@@ -85,6 +85,17 @@
   return model;
 }
 
+/// The three bytes of a cell, counted in cells from the start of the buffer. They are compared
+/// together, so that a cell that is written in part does not pass for a right one.
+std::vector<int> Bytes_Of_Cell(const std::vector<std::uint8_t>& cells, std::size_t cell) {
+  return {cells[3 * cell], cells[3 * cell + 1], cells[3 * cell + 2]};
+}
+
+/// A cell that was left alone: the tests set every byte to 99 before they fill a tile.
+std::vector<int> Untouched_Cell() {
+  return {99, 99, 99};
+}
+
 TEST(OrthoTiles, ReadTheirCellsAtTheCellsOwnPlaces) {
   const NumberedSource numbered(3);
   const RasterModel model = Flat_Model();
@@ -97,7 +108,7 @@
       const std::size_t cell = static_cast<std::size_t>(row * 4 + col) * 3;
       for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(cells[cell + k], (byte + k) % 251);
     }
-    EXPECT_EQ(cells[static_cast<std::size_t>(row * 4 + 3) * 3], 99);
+    EXPECT_EQ(Bytes_Of_Cell(cells, static_cast<std::size_t>(row * 4 + 3)), Untouched_Cell());
   }
 }
 
@@ -109,27 +120,31 @@
   std::vector<std::uint8_t> cells(2 * 2 * 3, 99);
   Fill_Tile({-1002, 998, 2, 2, 2}, numbered.source, Heights_As_Told(&model), {0, 0, 2, 2},
             cells.data(), 2);
-  EXPECT_EQ(cells[0], 99);  // byte -3
-  EXPECT_EQ(cells[3], 0);
-  EXPECT_EQ(cells[4], 1);
-  EXPECT_EQ(cells[5], 2);
-  EXPECT_EQ(cells[9], 99);
+  EXPECT_EQ(Bytes_Of_Cell(cells, 0), Untouched_Cell());  // bytes -3 to -1
+  EXPECT_EQ(Bytes_Of_Cell(cells, 1), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Bytes_Of_Cell(cells, 2), Untouched_Cell());  // outside in both directions
+  EXPECT_EQ(Bytes_Of_Cell(cells, 3), Untouched_Cell());
   // Raw row 999 is row 0, Y = -1000: one column further than the last pixel lies beyond the end.
   std::vector<std::uint8_t> end(2 * 3, 99);
   Fill_Tile({998, -1000, 2, 2, 1}, numbered.source, Heights_As_Told(&model), {0, 0, 2, 1},
             end.data(), 2);
-  EXPECT_EQ(end[0], (1000 * 1000 * 3 - 3) % 251);
-  EXPECT_EQ(end[3], 99);
+  const int last = 1000 * 1000 * 3 - 3;
+  EXPECT_EQ(Bytes_Of_Cell(end, 0),
+            (std::vector<int>{last % 251, (last + 1) % 251, (last + 2) % 251}));
+  EXPECT_EQ(Bytes_Of_Cell(end, 1), Untouched_Cell());
 }
 
 TEST(OrthoTiles, GiveGreySourcesThreeEqualBytes) {
   const NumberedSource numbered(1);
   const RasterModel model = Flat_Model();
-  std::vector<std::uint8_t> cells(3);
-  Fill_Tile({0, 0, 2, 1, 1}, numbered.source, Heights_As_Told(&model), {0, 0, 1, 1}, cells.data(),
-            1);
+  std::vector<std::uint8_t> cells(3 * 3, 99);  // a stride of three cells
+  Fill_Tile({0, 0, 2, 2, 1}, numbered.source, Heights_As_Told(&model), {0, 0, 2, 1}, cells.data(),
+            3);
   const int grey = (499 * 1000 + 500) % 251;
-  EXPECT_EQ(cells, (std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(grey))));
+  EXPECT_EQ(Bytes_Of_Cell(cells, 0), (std::vector<int>(3, grey)));
+  // The source goes on by one byte where the tile goes on by three.
+  EXPECT_EQ(Bytes_Of_Cell(cells, 1), (std::vector<int>(3, grey + 1)));
+  EXPECT_EQ(Bytes_Of_Cell(cells, 2), Untouched_Cell());
 }
 
 TEST(OrthoHeights, AreReplacedBelowALimitOrAsTold) {
